The low-power test for the amulet taps only key 4 and looks only at the message queue and the remaining power. Keys 1, 2 and 3 are never tried with too little power on their own, and a power that took effect silently, without a message or a cost, would pass. With 20 power, each of the keys 1 to 4 should be shown to announce nothing, spend nothing and leave the coming event, the event timer's normal countdown and the creature's low stamina alone. A failure should say which key caused it. Game behaviour stays as it is.

PowersNeedTwentyFivePower has a name that speaks of powers in general, but its body starts level four once, sets the power to 20, taps SDL_SCANCODE_4 and makes two checks. The first is that textQueue.length has not changed, and the second is that the power is still at least 20. Keys 1, 2 and 3 are not tapped there, so a missing power test on any of them would not show up in this test.

The two checks also look only at the side effects of using a power, not at its purpose. Suppose the cancel cleared nextEvent to LEVEL_EVENT_NONE before testing the power, and then skipped the message and the cost. With 20 power the queue length would be unchanged and the power would still be at least 20, so the present test would pass although the coming event was lost. If nextEvent is set to LEVEL_EVENT_BUTTERFINGERS beforehand and compared afterwards, the same fault fails.

I turn the body into a loop over keys 1 to 4. Each round sets up the values that these powers could change: nextEvent becomes Butterfingers, stamina becomes 10 and power becomes 20. After the tap I keep the two existing checks and add three: nextEvent is still Butterfingers, the event timer has only counted down, and stamina is still below 20. Making all the checks for every key is simpler than pairing each key with its own effect, and it also catches a key that triggers the wrong power.

The timer check needs an exact number. game_fixture_key_tap holds the key for one step by default and then releases it for one step, so a tap is two steps. The extension test already expects timerBefore - 2 + 300 after two single steps with a successful extension, so a refused key should leave timerBefore - 2. If the event timer reads 1000 before the tap, a refusal gives 998, while an extension that slipped through would give 1298. The present lines never read the timer in the low-power test, so they could not tell these two values apart.

Stamina and power need bounds instead of equality, because both pools can refill during the two steps. The existing lower bound of 20 on power stays for that reason. For stamina I start at 10 and require less than 20, which leaves room for a little regeneration but fails if the pool has been replenished. The starting 20 power is 5 short of the 25 that a power costs, and the existing test already relies on two steps of refill not closing that gap for key 4.

Each key gets a freshly started level instead of all four taps running on one. Otherwise power would build up from tap to tap, a message might leave the queue between two keys, and a fault in one round could disturb the next. Setting all the values again after level_start keeps the rounds independent. SCOPED_TRACE with the key's name makes a failure say which round it belongs to, since the line number is the same for all four.

The timer lookup is already written out in event_timer_finish and twice in the extension test, and the low-power test would need it twice more. I put it in event_timer_get, next to player_power_get, and use it in all of these places. It looks the component up on each call, so no pointer is held across steps. event_timer_finish keeps its ASSERT_NE against null, and the extension test still reads the same value at the same two moments, so its expected sum does not change.

What the test should pin down is that a refused power has no effect of any kind that these checks can see, whichever of the four keys was pressed. I assume that the other three keys refuse as quietly as key 4 does. That is probably so, because the header describes the powers as used only as far as the power lasts, but running the suite has to confirm it. No game code changes, and the test keeps its name.

@@ -69,10 +69,16 @@
     return ecs_component_get<ComponentPower>(&game_fixture_game()->ecs, level_get()->playerID);
 }
 
+// The event timer, looked up on each call as the power is.
+ComponentTimer* event_timer_get()
+{
+    return ecs_component_get<ComponentTimer>(&game_fixture_game()->ecs, level_get()->eventTimerID);
+}
+
 // Runs the event timer out, so the next step starts the coming event.
 void event_timer_finish()
 {
-    auto* timer = ecs_component_get<ComponentTimer>(&game_fixture_game()->ecs, level_get()->eventTimerID);
+    auto* timer = event_timer_get();
     ASSERT_NE(timer, nullptr);
     timer->value = 0;
     // Two steps are needed: the first one's tick pass finishes the timer that now reads 0, and the
@@ -136,7 +142,7 @@
     // Covers one power but not two: after the extension takes 25 about 5 is left, below the 25 the
     // stamina power needs.
     player_power_get()->value = 30.0f;
-    const s32 timerBefore = ecs_component_get<ComponentTimer>(&game_fixture_game()->ecs, level_get()->eventTimerID)->value;
+    const s32 timerBefore = event_timer_get()->value;
 
     // Both keys go down before a single step, so the level sees them together and its own order of
     // tests decides which power is paid for first.
@@ -147,7 +153,7 @@
     game_fixture_key_set(SDL_SCANCODE_2, false);
     game_fixture_step(1);
 
-    const s32 timerAfter = ecs_component_get<ComponentTimer>(&game_fixture_game()->ecs, level_get()->eventTimerID)->value;
+    const s32 timerAfter = event_timer_get()->value;
     // The two steps take 2 ticks off the timer and the extension adds 300.
     EXPECT_EQ(timerAfter, timerBefore - 2 + 300);
     EXPECT_EQ(newest_message_get(), "The current event has been extended!");
@@ -158,14 +164,37 @@
 
 TEST_F(LevelEventTest, PowersNeedTwentyFivePower)
 {
-    level_start(STATE_LEVEL_FOUR);
-    player_power_get()->value = 20.0f;
-    const u32 messages = level_get()->textQueue.length;
-    game_fixture_key_tap(SDL_SCANCODE_4);
-    // An unchanged queue length shows that the cancel was never announced. The power is checked
-    // with a lower bound, since it may grow during the tap but must not be spent.
-    EXPECT_EQ(level_get()->textQueue.length, messages);
-    EXPECT_GE(player_power_get()->value, 20.0f);
+    struct Case {
+        SDL_Scancode key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_1, "key 1"},
+        {SDL_SCANCODE_2, "key 2"},
+        {SDL_SCANCODE_3, "key 3"},
+        {SDL_SCANCODE_4, "key 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh level for each key, so that no power builds up from one tap to the next.
+        level_start(STATE_LEVEL_FOUR);
+        const EntityID player = level_get()->playerID;
+        level_get()->nextEvent = LEVEL_EVENT_BUTTERFINGERS;
+        ecs_component_get<ComponentStamina>(&game_fixture_game()->ecs, player)->value = 10.0f;
+        player_power_get()->value = 20.0f;
+        const u32 messages = level_get()->textQueue.length;
+        const s32 timerBefore = event_timer_get()->value;
+        game_fixture_key_tap(c.key);
+        // An unchanged queue length shows that no power was announced. The power is checked with
+        // a lower bound, since it may grow during the tap but must not be spent.
+        EXPECT_EQ(level_get()->textQueue.length, messages);
+        EXPECT_GE(player_power_get()->value, 20.0f);
+        // No effect came through unannounced either: the coming event stands, the timer has only
+        // counted the tap's two steps, and the stamina is not replenished.
+        EXPECT_EQ(level_get()->nextEvent, LEVEL_EVENT_BUTTERFINGERS);
+        EXPECT_EQ(event_timer_get()->value, timerBefore - 2);
+        EXPECT_LT(ecs_component_get<ComponentStamina>(&game_fixture_game()->ecs, player)->value, 20.0f);
+    }
 }
 
 TEST_F(LevelEventTest, ButterfingersDropsTheLoadToTenAndItsEndRestoresOnlyTheCapacity)
